The test for refused archives repeats its checks on the message, the program folder and the names beside it. The two cases with damaged or garbage bytes share a single folder check after both installs, so a failure there does not tell which install caused it. State the repeated checks once, and check and name those two cases separately, as the listed ones are. No existing check may get weaker.

The loop over `cases` checks four things for each refused archive: the install fails, the message contains `c.error`, `snapshot(program())` still equals `old`, and the directory holds just the program folder and the archive. The damaged archive and the "not an archive" file need the same four checks, but they repeat them by hand and not in full. The failure and the message are checked for each of them, while the snapshot and the names are compared once, after both installs have run, and with no text to say which case is meant.

This matters most for the damaged archive, because the comment above it says that the damage is found while unpacking and that the half-made folder goes. Suppose a fault leaves such a folder behind. Under the present lines the garbage install still runs, and then the last `names_in` comparison reports an extra name that could come from either install. With the checks made after each install, the same fault is reported before the garbage file is even written, and the failure carries the text "damaged bytes". For a listed case such as "too many bytes", with `max_bytes` at 20, the checks and the expected values stay the same.

I put the checks in a local lambda, `expect_refused`, rather than in a fixture method. It needs `old`, which belongs to this test, and a lambda captures it without another parameter. Adding the two archives to `cases` does not fit, because `Case` describes an archive by its `ZipItem` entries, and these two are made from raw bytes. The lambda can serve only until "user notes.txt" is written into the program folder, since `old` no longer describes the folder after that.

Moving an `ASSERT_FALSE` into a lambda has one trap: a fatal failure then returns from the lambda only, and the test goes on. Today a refusal that does not happen ends the test at once, which is right, because the program folder has probably been replaced by then and later comparisons with `old` mean little. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also makes it safe to read `garbage.error()` afterwards, because that line is reached only when the install has failed.

The garbage case asks for more than the others: its message must start with "the update is not a readable ZIP archive", whereas `expect_refused` only searches for the text. I therefore keep that check as a separate line after the call. `starts_with` says the same as `rfind` with position 0 compared with 0, and is easier to read. Inside the lambda I take the expected folder name from `program().filename()`, so the helper gets it from the same place as the snapshot path. The value is the same name that the present list spells out, so the comparison is as strict as before.

@@ -153,15 +153,20 @@
       {"too many bytes", new_items(), "the update unpacks to more than 20 bytes", {.max_bytes = 20}},
   };
   const auto old = snapshot(program());
-  for (const Case& c : cases) {
-    auto r = install(c.items, c.limits);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_NE(r.error().message.find(c.error), std::string::npos) << c.what << ": " << r.error().message;
-    EXPECT_EQ(snapshot(program()), old) << c.what;
+  // What has to hold after each refusal, as long as the program folder is the one in `old`. Called
+  // within ASSERT_NO_FATAL_FAILURE, because an install that was not refused has replaced that
+  // folder, and the checks after it would mean nothing.
+  auto expect_refused = [&](const base::Status& r, const std::string& error, const std::string& what) {
+    ASSERT_FALSE(r) << what;
+    EXPECT_NE(r.error().message.find(error), std::string::npos) << what << ": " << r.error().message;
+    EXPECT_EQ(snapshot(program()), old) << what;
     // Shows that the failed install removed its new folder and made no previous one. An entry
     // "../escape" unpacked from a folder beside the program would land in this directory and be
     // listed too.
-    EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{"Tarnwell Office", "update.zip"})) << c.what;
+    EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{program().filename().string(), "update.zip"})) << what;
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(install(c.items, c.limits), c.error, c.what));
   }
 
   // Damaged bytes are found while unpacking: the half-made folder goes, the old one stays.
@@ -176,17 +181,14 @@
   // therefore still opens, and the damage only shows when this entry is unpacked.
   bytes[bytes.size() / 2] ^= 0x20;
   ASSERT_TRUE(base::atomic_write_file(root / "update.zip", bytes));
-  auto damaged = install_file(root / "update.zip");
-  ASSERT_FALSE(damaged);
-  EXPECT_NE(damaged.error().message.find("cannot unpack \"res/noise.bin\""), std::string::npos) << damaged.error().message;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(install_file(root / "update.zip"), "cannot unpack \"res/noise.bin\"", "damaged bytes"));
   ASSERT_TRUE(base::atomic_write_file(root / "update.zip", "not an archive"));
   auto garbage = install_file(root / "update.zip");
-  ASSERT_FALSE(garbage);
-  // rfind with position 0 tests that the message starts with this text; what follows it is left
-  // open.
-  EXPECT_EQ(garbage.error().message.rfind("the update is not a readable ZIP archive", 0), 0u) << garbage.error().message;
-  EXPECT_EQ(snapshot(program()), old);
-  EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{"Tarnwell Office", "update.zip"}));
+  const std::string unreadable = "the update is not a readable ZIP archive";
+  ASSERT_NO_FATAL_FAILURE(expect_refused(garbage, unreadable, "not an archive"));
+  // This message must also start with the text; what follows it is left open.
+  EXPECT_TRUE(garbage.error().message.starts_with(unreadable)) << garbage.error().message;
 
   // What the program folder holds beyond the update's own top level is never replaced.
   std::ofstream(program() / "user notes.txt") << "mine";
